The sliding meter tests do not pin down which way the comb moves. Between notes they draw only a pitch half-way between two notes, where a comb sliding right puts its marks in the same places as one sliding left, and the only intermediate Phase value above the note is 0.5. A reversed or disproportionate slide could pass and would mislead anyone tuning. Please cover pitches at other fractions of a step, above and below a note, across unevenly spaced notes and at the ends of the table, and check that labels travel with their marks. Keep the existing checks.

The purpose of this meter is to tell a player whether the pitch is above or below a note, so the direction of the comb's slide matters more than anything else it shows. Reading the tests with that in mind, I find that the direction is never really checked. The test for the half-way pitch says in its name that the comb shifts left, but its assertions would accept a shift to the right as well.

The arithmetic explains why. Marks lie 80 pixels apart, and on the note they stand at 20, 100 and 180. At 460 Hz the pitch is half-way from 440 to 480, so the comb moves 40 pixels. Moving left gives marks at 60 and 140. Moving right also gives 60 and 140, because half of an 80-pixel period is the same distance either way. The pixel checks at 60 and 100 have the same blind spot.

The Phase cases share the weakness. Above the nearest note, the only case with a value strictly between 0 and 1 is 460 with an expected 0.5. A function that returned one minus the right answer above the note would still return 0.5 there. Below the note the 430 case expects 0.75, so that side is in better shape, but every table row with a fractional result uses equal 40 Hz gaps.

The simplest input that separates the two directions is a quarter step. At 450 Hz the phase is 10 / 40, which is 0.25, so the comb should move 20 pixels left, with A4 at 80 and A#4 at 160. A reversed comb would have marks at 40 and 120 instead. Under the present drawing checks nothing draws 450; with the new case, a reversed comb fails on the marks, on the labels and on the pixel at 120.

The mirror input is 430 Hz. Its nearest note is still A4, but the phase counts from G#4 and is 0.75, so the comb has moved 60 pixels from the place where G#4 was in the middle. G#4 belongs at 40 and A4 at 120. This is worth drawing as well, because the position then comes from the other branch of the calculation, in which the played note stands to the right of the middle.

Marks alone are anonymous, since a list of integers does not say which note stands where. The labels carry that information, so I want each position check to cover both: the mark near the expected x, and the name centred above it. SlidingMeterVis documents that a mark has its note's name above it, so this follows from the stated contract. It also rescues the half-way case, because A4 at 60 and A#4 at 140 is true only for a slide to the left.

To find a label's centre I reverse the calculation that the played-note test already uses: the text's x plus the measured box's offset and half its width. I allow two pixels for labels, because the label and the mark may round a fractional comb position separately. With notes 80 pixels apart, that tolerance cannot hide a wrong note or a wrong direction. A missing label should be reported as a failure in its own right, and returning a NaN as the position makes the comparison fail too.

I also want a sweep with a single meter, because in use one meter is drawn repeatedly while the pitch changes. From 445 to 475 Hz in 5 Hz steps, the shift should be two pixels per hertz. Past 460 the nearest note changes from A4 to A#4, and the comb must not jump there. At 465, for example, the phase is 25 / 40, or 0.625, and the shift is 50 pixels.

The sweep needs a wider table than the three notes in kNotes. With only those, 465 would have the top note as its nearest, and a neighbour equal to the nearest note makes Phase return 0. Five notes at 40 Hz spacing give both A4 and A#4 real neighbours. The fixture should therefore accept a table, defaulting to kNotes so that the tests which construct it plainly keep their meaning. The degenerate-input test can then hand over its table directly instead of building one and replacing it at once.

Real scales are not evenly spaced in hertz, so one table should have unequal gaps. With 400, 440 and 520, a pitch of 460 is 20 of 80 Hz above A4, a phase of 0.25, and the comb moves 20 pixels. At 480 it is half-way, and at 430 the narrower gap below still gives 0.75. A calculation that used the wrong gap would pass every even table and fail here.

The ends of the table need their own check, with modest expectations. At or beyond the lowest and highest notes there is no step to slide through, so a mark should stay in the middle with none at 60 or 140. I leave the labels out there, because which names appear next to an end note is not something the existing checks settle. For the on-note case I only add that the lower name stands left of the played one and the higher name right of it, since labels at 20 and 180 come close to the canvas edge.

For Phase itself, extra rows in the table cover the quarter points above the note and the uneven gaps. A separate walk from 441 to 479 Hz compares each hertz with its share of the 40 Hz step and requires the result to rise every time, including where the nearest note changes. That checks continuity without drawing, so a failure there points at the formula and not at the layout.

An odd note count deserves one sliding check too. With three spacings across 160 pixels, a quarter step is about 13 pixels, so at 450 the played name should be clearly left of the middle. I ask only for less than 95, because the existing check allows a pixel of error in centring for that layout, and an exact figure would test rounding and not direction.

An alternative would be to compare a whole rendered frame with a stored picture. That would tie the tests to font rasterising and would not say what went wrong. Checking positions by note name keeps each failure readable. The opening comment has to change as well, because it says each fixture rebuilds the table from kNotes, which is no longer always so. The drawing code probably meets all of these expectations, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the sliding tuner meter: how Phase places a pitch between neighbouring notes, the ring of
  * line heights built from the Shape element, and where note marks and labels fall for a given
- * pitch. Further tests check that degenerate tables, pitches and sizes still draw, and that
- * non-positive note or line counts throw. SetNotes replaces the global note table, so each Meter
- * rebuilds it from kNotes before a test changes anything. Scale attributes are edited before Make,
+ * pitch. The sliding tests use pitches away from half-way, where a comb moving the wrong way would
+ * put its marks elsewhere, and follow the labels to tell the marks apart. Further tests check that
+ * degenerate tables, pitches and sizes still draw, and that non-positive note or line counts
+ * throw. SetNotes replaces the global note table, so each Meter rebuilds it, from kNotes unless the
+ * test passes another table. Scale attributes are edited before Make,
  * because building the meter reads them. Texts records the label calls on a recording canvas,
  * while Drawing reads back real pixels.
  */
@@ -47,11 +49,18 @@
 // Round numbers so that half-way is exact: 440 Hz lies between 400 and 480.
 const std::vector<std::pair<std::string, float>> kNotes = {{"G#4", 400.0f}, {"A4", 440.0f}, {"A#4", 480.0f}};
 
+// The same steps with one more note at each end, so that both A4 and A#4 have two neighbours.
+const std::vector<std::pair<std::string, float>> kFiveNotes = {
+    {"G4", 360.0f}, {"G#4", 400.0f}, {"A4", 440.0f}, {"A#4", 480.0f}, {"B4", 520.0f}};
+
+// A step of 40 Hz below A4 and one of 80 Hz above it.
+const std::vector<std::pair<std::string, float>> kUnevenNotes = {{"G#4", 400.0f}, {"A4", 440.0f}, {"A#4", 520.0f}};
+
 // The fixture's sliding meter in (0, 0, 200, 100): a 20-pixel label band, line unit 200 / (2 × 4)
 // = 25, lines 5 to 20 pixels wide, scale (20, 40, 160, 40), a ring of 9, spacing 160 / 18.
 struct Meter {
     // Rebuilding the table first keeps a previous test's notes from leaking in.
-    Meter() { SetNotes(kNotes); }
+    explicit Meter(const std::vector<std::pair<std::string, float>>& notes = kNotes) { SetNotes(notes); }
     TiXmlElement* Scale() { return xml.Child("SlidingMeter")->FirstChildElement("Scale"); }
     std::unique_ptr<Sliding> Make()
     {
@@ -79,6 +88,35 @@
         if (std::abs(mark - x) <= 1)
             return true;
     return false;
+}
+
+// The x on which the label reading name is centred, by its measured ink box.
+float LabelCentre(const std::vector<RecordingCanvas::Op>& texts, const std::string& name)
+{
+    for (const RecordingCanvas::Op& op : texts) {
+        if (op.text != name)
+            continue;
+        const GdiplusGfxLayer::Font font("DejaVu Sans", 20, 0, GdiplusGfxLayer::Font::Pixels, nullptr);
+        const auto box = font.MeasureRange(name, -1, -1, -1);
+        return op.from.x + static_cast<float>(box.x + box.width / 2);
+    }
+    // NaN also fails whatever comparison the caller makes with it.
+    ADD_FAILURE() << "no label " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks a comb that has slid shift pixels left since lower stood under the middle: lower is at
+// 100 - shift and upper one 80-pixel note spacing to its right, each with its name above its mark.
+void ExpectSlide(const Sliding& meter, const std::vector<RecordingCanvas::Op>& texts, const std::string& lower,
+                 const std::string& upper, int shift)
+{
+    const int lowerX = 100 - shift;
+    const int upperX = lowerX + 80;
+    EXPECT_TRUE(HasMarkNear(meter.GetMarkPositions(), lowerX)) << lower << " at " << lowerX;
+    EXPECT_TRUE(HasMarkNear(meter.GetMarkPositions(), upperX)) << upper << " at " << upperX;
+    // Two pixels, since a label and its mark may round the comb's position separately.
+    EXPECT_NEAR(LabelCentre(texts, lower), lowerX, 2.0) << lower;
+    EXPECT_NEAR(LabelCentre(texts, upper), upperX, 2.0) << upper;
 }
 
 } // namespace
@@ -93,6 +131,10 @@
         {460, 400, 440, 480, 0.5f},       // half-way up
         {420, 400, 440, 480, 0.5f},       // half-way up from the note below
         {430, 400, 440, 480, 0.75f},
+        {450, 400, 440, 480, 0.25f},      // away from half-way the direction shows
+        {470, 400, 440, 480, 0.75f},
+        {460, 400, 440, 520, 0.25f},      // uneven steps: 20 of the 80 Hz above
+        {430, 400, 440, 520, 0.75f},      // and 30 of the 40 Hz below
         {390, 400, 440, 480, 0.0f},       // below the previous note
         {490, 400, 440, 480, 0.0f},       // above the next
         {480, 400, 440, 480, 0.0f},
@@ -104,9 +146,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // At or below the note the cases fit (value - previous) / (nearest - previous): 430 lies
-        // 30 of the 40 Hz from 400 to 440, giving 0.75. A value outside previous..next, a
+        // 30 of the 40 Hz from 400 to 440, giving 0.75. Above it they fit
+        // (value - nearest) / (next - nearest). A value outside previous..next, a
         // neighbour equal to nearest, or NaN gives 0.
         EXPECT_FLOAT_EQ(Sliding::Phase(c.value, c.previous, c.nearest, c.next), c.expected);
+    }
+}
+
+TEST(SlidingMeterVis, PhaseKeepsRisingWhereTheNearestNoteChanges)
+{
+    float last = 0.0f;
+    for (int hertz = 441; hertz <= 479; ++hertz) {
+        SCOPED_TRACE(hertz);
+        const float value = static_cast<float>(hertz);
+        // Up to half-way, 460, the nearest note is 440; from there on it is 480.
+        const float phase = hertz <= 460 ? Sliding::Phase(value, 400.0f, 440.0f, 480.0f)
+                                         : Sliding::Phase(value, 440.0f, 480.0f, 520.0f);
+        EXPECT_FLOAT_EQ(phase, (value - 440.0f) / 40.0f);
+        EXPECT_GT(phase, last);
+        last = phase;
     }
 }
 
@@ -144,6 +202,9 @@
     EXPECT_EQ(texts[0].text, "A4");
     EXPECT_EQ(texts[1].text, "A#4");
     EXPECT_EQ(texts[2].text, "G#4");
+    // Pitch rises to the right.
+    EXPECT_LT(LabelCentre(texts, "G#4"), LabelCentre(texts, "A4"));
+    EXPECT_LT(LabelCentre(texts, "A4"), LabelCentre(texts, "A#4"));
     const auto& font = GdiplusGfxLayer::Font("DejaVu Sans", 20, 0, GdiplusGfxLayer::Font::Pixels, nullptr);
     const auto box = font.MeasureRange("A4", -1, -1, -1);
     // The label is centred on 100 by its measured ink box: half its width and its left offset are
@@ -170,6 +231,82 @@
     EXPECT_FALSE(HasMarkNear(meter->GetMarkPositions(), 100));
     EXPECT_EQ(drawing.At(60, 42), kCentreRed);
     EXPECT_NE(drawing.At(100, 42), kCentreRed);
+    // Half a note to the right would leave marks in the same places; only the names tell that the
+    // played note went left.
+    ExpectSlide(*meter, fixture.Texts(*meter), "A4", "A#4", 40);
+}
+
+TEST(SlidingMeterVis, AQuarterStepShowsWhichWayTheCombSlides)
+{
+    struct Case {
+        float measured;
+        const char* lower;
+        const char* upper;
+        int shift;
+        int played;   // where the mark of A4, the nearest note, stands
+    } cases[] = {
+        {450.0f, "A4", "A#4", 20, 80},    // phase 0.25 from A4
+        {430.0f, "G#4", "A4", 60, 120},   // phase 0.75 from G#4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        Meter fixture;
+        fixture.measured = c.measured;
+        auto meter = fixture.Make();
+        ExpectSlide(*meter, fixture.Texts(*meter), c.lower, c.upper, c.shift);
+        // A comb sliding the other way would put the played note here.
+        const int mirrored = 200 - c.played;
+        EXPECT_FALSE(HasMarkNear(meter->GetMarkPositions(), mirrored));
+
+        Drawing drawing(200, 100);
+        meter->Draw(drawing.layer, 0, 0, 200, 100);
+        EXPECT_EQ(drawing.At(c.played, 42), kCentreRed);
+        EXPECT_NE(drawing.At(mirrored, 42), kCentreRed);
+    }
+}
+
+TEST(SlidingMeterVis, TheCombFollowsARisingPitchToTheNextNote)
+{
+    Meter fixture(kFiveNotes);
+    // One meter throughout, as in use: each draw reads the pitch anew.
+    auto meter = fixture.Make();
+    for (int above = 5; above <= 35; above += 5) {
+        SCOPED_TRACE(above);
+        fixture.measured = 440.0f + static_cast<float>(above);
+        // 80 pixels for 40 Hz, with no jump past 460, where A#4 becomes the nearest note.
+        ExpectSlide(*meter, fixture.Texts(*meter), "A4", "A#4", 2 * above);
+    }
+    fixture.measured = 480.0f;
+    const auto texts = fixture.Texts(*meter);
+    EXPECT_TRUE(HasMarkNear(meter->GetMarkPositions(), 100));
+    EXPECT_NEAR(LabelCentre(texts, "A#4"), 100, 2.0);
+}
+
+TEST(SlidingMeterVis, UnevenStepsEachTakeOneNoteSpacing)
+{
+    Meter fixture(kUnevenNotes);
+    auto meter = fixture.Make();
+    fixture.measured = 460.0f;   // 20 of the 80 Hz above A4
+    ExpectSlide(*meter, fixture.Texts(*meter), "A4", "A#4", 20);
+    fixture.measured = 480.0f;   // half-way up the wide step
+    ExpectSlide(*meter, fixture.Texts(*meter), "A4", "A#4", 40);
+    fixture.measured = 430.0f;   // 30 of the 40 Hz above G#4
+    ExpectSlide(*meter, fixture.Texts(*meter), "G#4", "A4", 60);
+}
+
+TEST(SlidingMeterVis, TheCombRestsAtTheEndsOfTheTable)
+{
+    // The lowest and highest notes and pitches beyond them: there is no step to slide through.
+    for (float measured : {390.0f, 400.0f, 480.0f, 490.0f}) {
+        SCOPED_TRACE(measured);
+        Meter fixture;
+        fixture.measured = measured;
+        auto meter = fixture.Make();
+        fixture.Texts(*meter);
+        EXPECT_TRUE(HasMarkNear(meter->GetMarkPositions(), 100));
+        EXPECT_FALSE(HasMarkNear(meter->GetMarkPositions(), 60));
+        EXPECT_FALSE(HasMarkNear(meter->GetMarkPositions(), 140));
+    }
 }
 
 TEST(SlidingMeterVis, AnOddNoteCountStillCentresThePlayedNote)
@@ -183,6 +320,9 @@
     EXPECT_TRUE(HasMarkNear(meter->GetMarkPositions(), 100));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "A4");
+    // Three spacings share the 160 pixels, so a quarter step moves the note about 13 pixels left.
+    fixture.measured = 450.0f;
+    EXPECT_LT(LabelCentre(fixture.Texts(*meter), "A4"), 95.0f);
 }
 
 TEST(SlidingMeterVis, DegenerateInputsDrawWithoutFault)
@@ -210,10 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Meter fixture;
-        // Replaces the table the fixture just built with this case's own notes, which may be empty
-        // or hold two notes at one frequency.
-        SetNotes(c.notes);
+        // This case's own notes, which may be empty or hold two notes at one frequency.
+        Meter fixture(c.notes);
         fixture.measured = c.measured;
         // Every case sets MaxWidth; only the "20" case makes lines wider than the scale.
         fixture.Scale()->FirstChildElement("Bar")->SetAttribute("MaxWidth", c.maxWidth);
